The operation fakes misbehave when a test scripts them while code under test, such as the measurement thread, is still using them. A trace array that a fake has handed out changes or becomes invalid as soon as the slot's trace is scripted again or the fakes are reset. Binding a set of rows puts each fake into its slot before the row's result and logging apply, so a call in between gets a stale result or logs a line it should not. Handed-out arrays should keep their contents, and a set of rows should take effect as a whole. A row with an unknown slot should fail the test once, not three times.

The fakes are shared by all threads, and the measurement thread calls them too, so a test that scripts a slot cannot assume that nobody is using it. The state has a mutex, and each access to it is locked. Two places are still wrong, because what they promise has to hold for longer than a single lock.

The first is the trace. writeTrace stores trace.data() through the caller's float**, so the caller receives the address of the very buffer that the state owns. The mutex is released when the fake returns, but the caller reads the floats afterwards. From then on the buffer is shared without any protection.

fake_setTraceAt then assigns the new values to the same vector. If they fit into the existing capacity, the assignment overwrites the floats the caller is looking at. If they do not fit, the vector allocates a new buffer and frees the old one, and the caller's pointer dangles. fake_reset calls clear() on the vector, which normally keeps the buffer but ends the lifetime of its elements, and the next script may then write into that buffer.

Take a slot scripted with {1.0f, 2.0f}. A call hands out the address of these two floats. If the test now scripts {3.0f, 4.0f}, the first pointer reads 3 and 4 under the present code, although its call returned the earlier trace. If the test scripts {5.0f, 6.0f, 7.0f} instead, three floats do not normally fit into a buffer allocated for two, so the first pointer refers to freed memory. With the new code it reads 1 and 2 in both cases, and the next call hands out the new array.

The second place is fake_bindRows. For each row it calls fake_bindAt, fake_setResultAt and fake_setLogged in that order. The fake is therefore in the slot before its result is stored, and the two setters take the mutex separately. Suppose a row has result 1 and logged false, and its slot has not been scripted before. A call that arrives right after the bind returns 0 and puts a line into the log, while the row asks for 1 and no line. Such a failure would show up only occasionally and would be hard to trace back to the binding.

For the trace, the obvious alternative is to hand out a fresh copy on each call. I decide against it because two calls under one script would then return different addresses, where today they return the same one, and a loop that polls the getter would allocate on each pass. Leaving the array alone once it is handed out, and giving the next script its own array, solves the lifetime problem without either effect.

So the state records in traceOut whether a slot's current array has gone out to a caller, and writeTrace sets that flag when it stores the address. A small helper, dropTrace, takes the script away from a slot. If the array has gone out, the helper moves the vector into keptTraces; otherwise it only clears it. Both fake_setTraceAt and fake_reset go through the helper, so the rule exists once.

Moving is enough to keep the pointer good. Move construction of a std::vector takes over the buffer, and pointers to its elements stay valid and now refer to elements of the new vector. When keptTraces itself grows, it moves the inner vectors again, and the same holds. The move happens under the mutex and touches only the vector objects, not the floats, so a thread that is reading the array at that moment is not disturbed.

The kept arrays stay until the program ends, also across fake_reset. I considered freeing them on reset, but a reset is exactly the moment when a worker thread may still be finishing with its last result, so that would bring back the same fault in another place. The cost is one array for each trace script that was really handed out, not one for each call. For a test program that is acceptable.

An empty trace needs no special path. Its data() may be NULL and its scripted length is 0. Handing it out marks it as out, and the next script sets an empty vector aside, which does no harm. A call that passes NULL for the float** gets no address, so it leaves the flag alone and the array can be reused.

In fake_bindRows I resolve the ids of all rows first, then store all results and logging flags under one lock, and bind only after that. A slot that already holds its fake switches to the new rows at one point in time, together with the other slots of the set. A slot that does not hold its fake yet keeps its previous function until the row's result and logging are in place. If a slot appears twice in the rows, the later row still wins, because the rows are stored in order.

Resolving the ids once has a second effect that a caller can notice. Today a row whose slot belongs to neither table goes through three functions, and each of them probably looks up the slot and reports a failure of its own. With one lookup for each row there is one failure, the bad row is skipped and the others still apply. The lookup stays outside the lock, so the failure is not reported while the mutex is held.

What a row covers does not change. It replaces the result and the logging flag, and the slot's scripted text, trace, values and bytes stay as they are. That also means a row bound after fake_setTrace still replaces the byte length with its own result, as it does now. fake_setTraceAt keeps storing the length as the result after the new values, under the same lock, so array and length still change together.

A test should script a trace, take the pointer through the slot, script a second trace of equal length and then a longer one, and check after each step that the first pointer still reads the first values. The same check belongs after fake_reset. For the rows, a test can bind two valid slots with an unknown one between them, expect one failure, and check the result and the logging of both valid slots. The order of storing and binding is hard to pin down without a second thread, and I would rather rely on the structure of the function there than on a test that depends on timing.

@@ -50,6 +50,12 @@
     bool hasText[FAKE_COUNT];
     std::vector<float> traces[FAKE_COUNT];
     bool hasTrace[FAKE_COUNT];
+    // Set once a call has handed out the address of the slot's current array. Such an array is
+    // neither written nor freed any more, since its reader does not hold the mutex.
+    bool traceOut[FAKE_COUNT];
+    // The handed-out arrays whose slot has been scripted again or reset since, of all slots
+    // together. They stay until the program ends.
+    std::vector<std::vector<float>> keptTraces;
     std::vector<float> values[FAKE_COUNT];
     int32_t valueCount[FAKE_COUNT];
     bool hasValues[FAKE_COUNT];
@@ -75,14 +81,17 @@
     }
 }
 
-// Hands out the address of the stored vector's own data, not a copy, so it holds only until the
-// slot's trace is scripted again or reset.
+// Hands out the address of the stored vector's own data, not a copy, so every call under one script
+// gets the same address. It notes that in out, which makes dropTrace keep the array: the address
+// stays good when the slot's trace is scripted again or reset.
 template <typename T>
-void writeTrace(T argument, std::vector<float>& trace)
+void writeTrace(T argument, std::vector<float>& trace, bool& out)
 {
     if constexpr (std::is_same_v<T, float**>) {
-        if (argument)
+        if (argument) {
             *argument = trace.data();
+            out = true;
+        }
     }
 }
 
@@ -163,7 +172,7 @@
     if (state.hasText[Id])
         (writeText(arguments, state.texts[Id]), ...);
     if (state.hasTrace[Id])
-        (writeTrace(arguments, state.traces[Id]), ...);
+        (writeTrace(arguments, state.traces[Id], state.traceOut[Id]), ...);
     if (state.hasValues[Id])
         (writeValues(arguments, state.values[Id], state.valueCount[Id]), ...);
     // Only this argument list expands into chunkOf's last three parameters. Scripted bytes take
@@ -198,6 +207,19 @@
     return -1;
 }
 
+// Takes the scripted trace away from a slot. The caller holds the mutex.
+void dropTrace(int id)
+{
+    // Moving a vector hands over its buffer, so an address given out earlier still points at the
+    // same floats. An array that no call has seen is cleared, and its buffer serves the next
+    // script.
+    if (state.traceOut[id])
+        state.keptTraces.push_back(std::move(state.traces[id]));
+    state.traces[id].clear();
+    state.traceOut[id] = false;
+    state.hasTrace[id] = false;
+}
+
 // ADD_FAILURE marks the test failed but does not stop it, so callers must still handle -1.
 int checkedId(const void* slot)
 {
@@ -266,6 +288,8 @@
     if (id < 0)
         return;
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Without this the assignment would write into, or free, an array that a caller still reads.
+    dropTrace(id);
     state.traces[id] = values;
     state.hasTrace[id] = true;
     // Two floats script a result of 8. This replaces an earlier result, so another length has to
@@ -302,12 +326,31 @@
 
 void fake_bindRows(std::span<const FakeRow> rows)
 {
+    // One lookup per row, before the lock is taken: a row whose slot is in neither table fails the
+    // test once and is skipped, and the other rows still apply.
+    std::vector<int> ids;
+    ids.reserve(rows.size());
+    for (const FakeRow& row : rows)
+        ids.push_back(checkedId(row.slot));
+
     // Each row overwrites the slot's result and logging, but leaves its scripted text, trace,
-    // values and bytes as they were.
-    for (const FakeRow& row : rows) {
-        fake_bindAt(row.slot);
-        fake_setResultAt(row.slot, row.result);
-        fake_setLogged(row.slot, row.logged);
+    // values and bytes as they were. One lock covers all rows, so fakes that are bound already
+    // change over together.
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (ids[i] < 0)
+                continue;
+            state.results[ids[i]] = rows[i].result;
+            state.quiet[ids[i]] = !rows[i].logged;
+        }
+    }
+
+    // The fakes go into the slots last: a call from another thread that reaches a newly bound fake
+    // finds the row's result and logging in place.
+    for (int id : ids) {
+        if (id >= 0)
+            table[id].bind();
     }
 }
 
@@ -344,8 +387,7 @@
     for (int i = 0; i < FAKE_COUNT; ++i) {
         state.texts[i].clear();
         state.hasText[i] = false;
-        state.traces[i].clear();
-        state.hasTrace[i] = false;
+        dropTrace(i);
         state.values[i].clear();
         state.valueCount[i] = 0;
         state.hasValues[i] = false;
